The inspector's colour row shows its value only as text. A name like clBtnFace, or a bare number, does not tell the designer what the colour looks like, and finding out means opening the colour dialog. The row should show a small sample of the current colour next to the pick button's ellipsis, and an empty one for values such as clNone that stand for no RGB colour.

The colour editor's `Show` puts the property's value into the combo as text and does nothing else with it. The code that turns the ordinal into a real colour sits inside `Pick`: it calls `ResolveColor`, checks that the result lies between 0 and 0xFFFFFF, and unpacks red, green and blue into a `QColor`. That result is used only as the starting colour of the dialog, so the user sees the colour only after clicking the button. For a system colour the text says nothing about the RGB value that the platform currently gives it.

I want the sample on `FPick`, refreshed by `Show`. Another way is to give each entry of the combo's list its own icon, but that makes one pixmap per colour name for every colour row. It also leaves a value that matches no entry without a sample, because `findText` then gives index -1. An icon on the button needs one pixmap per `Show` and covers unnamed RGB values as well. The inspector calls `Show` on its rows' editors to display values, so the sample follows the property in the same way as the text does.

The resolving and unpacking move out of `Pick` into a helper that returns an optional `QColor`, so the sample and the dialog cannot disagree about which values are colours. `Pick` falls back to white when the helper returns nothing, which is what it does today. With the value 255, the present row shows text only and the dialog starts at red; with the new lines the button also carries a red square. With `clNone`, which is 0x1FFFFFFF, the range check fails: the dialog still starts at white, and the icon is fully transparent. Painting white there would be misleading, because `clWhite` is a real value and has to look different. For that reason a real colour also gets a dark gray outline, which keeps white visible on a light button.

The transparent icon has the same size as a filled one, so the button does not change width when the value moves between a colour and `clNone`. Once a `QToolButton` has an icon, its default style would probably hide the ellipsis, so the style has to be set to text beside the icon. The button becomes somewhat wider, and the combo, which has the stretch factor, gives up that space. The text and the tooltip stay. Setting an icon does not trigger `clicked`, so `Show` still commits nothing. A system colour is resolved at the time of `Show`, so a platform theme change appears at the next one.

A test should show a property holding 255 and check that the centre pixel of the button's icon is red. It should then set `clNone`, call `Show` again and expect a transparent centre pixel. A system colour should give the RGB value of `ResolveColor`, and the commit function should not be called in any of these cases.

@@ -13,7 +13,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -195,6 +198,9 @@
         FPick = new QToolButton;
         FPick->setText(QString::fromUtf8("\u2026"));
         FPick->setToolTip(QObject::tr("Pick a colour"));
+        // The swatch that Show sets stands beside the ellipsis instead of replacing it.
+        FPick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        FPick->setIconSize(QSize(kSwatchSize, kSwatchSize));
         layout->addWidget(FCombo, 1);
         layout->addWidget(FPick);
         // A chosen list entry goes through Typed just as typed text does.
@@ -216,6 +222,7 @@
         // A text that is not in the list gives index -1, and setEditText then shows it anyway.
         FCombo->setCurrentIndex(FCombo->findText(text));
         FCombo->setEditText(text);
+        FPick->setIcon(Swatch(CurrentRgb()));
         FCombo->lineEdit()->setModified(false);
     }
     QWidget* Widget() const override { return FCombo; }
@@ -233,12 +240,34 @@
         return trimmed.toStdString();
     }
 
+    static constexpr int kSwatchSize = 12;
+
+    // The property's colour as it looks on screen; none for a value that is no RGB colour, such as
+    // clNone.
+    std::optional<QColor> CurrentRgb() const {
+        const TColor current = ResolveColor(static_cast<TColor>(Prop().GetOrd(Object())));
+        if (current < 0 || current > 0xFFFFFF) return std::nullopt;
+        // Red is in the lowest byte, then green, then blue.
+        return QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF);
+    }
+
+    // An outlined square of the colour. Without a colour the icon is transparent but as large, so
+    // the button keeps its width.
+    static QIcon Swatch(const std::optional<QColor>& color) {
+        QPixmap pixmap(kSwatchSize, kSwatchSize);
+        pixmap.fill(Qt::transparent);
+        if (color) {
+            QPainter painter(&pixmap);
+            painter.setPen(Qt::darkGray);
+            painter.setBrush(*color);
+            painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+        }
+        return QIcon(pixmap);
+    }
+
     void Pick() {
-        // An in-range value is unpacked with red in the lowest byte, then green, then blue; any
-        // other value starts the dialog at white.
-        const TColor current = ResolveColor(static_cast<TColor>(Prop().GetOrd(Object())));
-        QColor initial = current >= 0 && current <= 0xFFFFFF ? QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF)
-                                                              : QColor(Qt::white);
+        // A value that is no RGB colour starts the dialog at white.
+        const QColor initial = CurrentRgb().value_or(QColor(Qt::white));
         // exec blocks until the dialog closes, and a cancelled dialog commits nothing.
         QColorDialog dialog(initial, FCombo->window());
         dialog.setObjectName("ColorPicker");
